The Roadside Environment dialog spreads four choices over separate pages: wind region, exposed location, foundation soil and base type. Nothing shows them together, so an engineer has to visit each page to check them before pressing OK. It is also easy to miss that an older design has no choice stored for one of them, or to forget which choices were altered since the dialog opened.

Show all four current choices below the pages, whichever page is open. Say plainly when one is not selected, and give the design's present value beside any choice that differs from it. Keep this up to date as choices are made. What OK stores stays as it is.

The dialog keeps its choices in WorkingDesign, and the controls are the only place where the user sees them. Each radio group has an idToggled handler that stores the id plus one, and the check box has a toggled handler that stores 1 or 0. None of these handlers updates anything on screen. The main layout holds only the tab widget SSIndexTab1 and the button row, so a choice made on one page is out of sight as soon as another page is opened.

Two cases make this more than an inconvenience. A design can hold 0 in WindRegion, SoilType or CollisionRisk, which leaves that group with no option checked, and only somebody who opens that page notices. The other case is an accidental click: once the user has moved on to another page, no trace remains of what the design held before.

I want a small summary frame between the tab widget and the buttons, with one line for each of the four choices. Each line shows the chosen caption. When the caption differs from the one for state_.CurrentDesign, the line adds the current one after it, as in "Region C (was: Region B)". A group without a choice reads "Not selected". Since the frame sits outside the tab widget, it stays visible on every page.

I considered marking the tab captions instead, for example with an asterisk on an incomplete page. That would change texts that other code may look up, and it would still not say what was chosen. A message box on OK would interrupt people and come too late to help while they are choosing. A passive summary leaves the act of accepting the dialog alone.

The captions are currently written where the options are built: regionCaptions and soilCaptions are local arrays, and the two base captions are literals in the addOption calls. A summary with its own copies could drift away from the options. I therefore move the captions to constants in the anonymous namespace, in button id order, and both the options and the summary read them. The words on the options do not change. The exposed location needs two new captions, "Not exposed" and "Exposed", because a check box has only one caption of its own.

The four lines differ in their heading, their captions and the way the button id follows from the record. That suits a table, SummaryRows, where each row carries a small function from a DesignRecord to an id. For the three radio groups that function is the stored value minus one. For the exposed location it is 1 for any non-zero value and 0 otherwise. The same function is applied to the working copy and to the current design, so the two texts are always derived in the same way.

The labels have to be reached both from the handlers set up in the constructor and from loadWorkingCopy. A pointer member would be the obvious route, but it would mean changing the class declaration for something purely internal to the dialog. I give each label an object name instead, and refreshSummary finds it with findChild. Four lookups for each click cost nothing noticeable, and both callers use the same function.

The handlers for regions_, bases_ and soils_ are identical apart from the field they write. Adding the refresh to each would triple another line, so I fold them into one local lambda, storeChoice, which takes the group and a pointer to the int16_t member. It still ignores the signal for the option being unchecked and still stores id + 1. The refresh runs after the store, so the summary reads the new value. The check box keeps a handler of its own, because it stores its value differently.

Loading needs separate care. loadWorkingCopy sets the controls with their signals blocked, so the handlers do not run and would leave the summary showing the choices of the previous showing. I call refreshSummary explicitly once the last group has been set. At that point the working copy has just been taken from the current design, so no line carries a "was" part when the dialog opens.

A choice handed back by one of the guides needs no further code. As the comment at the top of the file says, it reaches WorkingDesign through the same toggle handlers, so the summary follows it. If the guide returns the option that is already checked, no toggle happens, and the summary is already right.

Take a design with WindRegion 2, where the user clicks Region C. That option has id 2, so the handler stores 3. Under the present lines that is all that happens, and from the other pages the change cannot be seen. With the new lines the wind region line goes from "Region B" to "Region C (was: Region B)". If the user clicks Region B again, the two captions are equal and the line returns to plain "Region B".

Now take a design whose SoilType is 0. Its id comes out as -1, which lies outside the captions, so the soil line reads "Not selected" from the moment the dialog opens; today the user sees this only on the soil page. Choosing Dense, id 3, stores 4, and the line becomes "Dense (was: Not selected)". A stored value above the last option, such as 7, gives id 6 and also reads "Not selected", which matches a group where nothing is checked.

The changing text could make the dialog grow under the user's hand, because a longer label raises the minimum size of the layout. I avoid that by giving each label a minimum width that fits the longest text its row can show, measured over every pair of captions including "Not selected". This is done while the frame is built, before adjustSize runs, so the first size already allows for it. The dialog does become taller by the height of the frame. I also set the labels to plain text, since they never need markup.

A test should show the dialog for a design with known values and check the four lines by object name, then toggle an option in each group and the check box and check both the text and the stored field. It should go back to the original option and expect the "was" part to disappear. A design with zeros should read "Not selected" on the three group lines and "Not exposed" on the fourth. Finally, cancelling after a change and showing the dialog again should give the plain values of the current design, which pins down the explicit refresh in loadWorkingCopy.

@@ -7,6 +7,9 @@
  * accept and reject set the flag again. The two guide buttons clear the flag before running their
  * modal guide, and a choice the guide returns reaches WorkingDesign through the same toggle
  * handlers.
+ * A summary below the pages names all four choices at once, and beside a choice that differs from
+ * the current design it gives the current one. The toggle handlers and loadWorkingCopy refresh it
+ * from WorkingDesign and state_.CurrentDesign; it never changes either of them.
  */
 #include "input/roadside_environment_dialog.h"
 
@@ -18,6 +21,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,10 +31,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <span>
 
 namespace input {
 namespace {
@@ -48,6 +58,95 @@
     auto *option = new QRadioButton(caption, parent);
     group->addButton(option, id);
     return option;
+}
+
+// The captions of each choice in button id order. The options on the pages and the summary below
+// them both read these, so the two always use the same words.
+constexpr std::array<const char *, 4> RegionCaptions{"Region A", "Region B", "Region C", "Region D"};
+constexpr std::array<const char *, 4> SoilCaptions{"Firm to Stiff", "Very Stiff", "Loose to Medium Dense",
+                                                   "Dense"};
+constexpr std::array<const char *, 2> BaseCaptions{"Rigid base", "Slip base"};
+// The exposed location is a check box, so these two appear in the summary only.
+constexpr std::array<const char *, 2> ExposureCaptions{"Not exposed", "Exposed"};
+
+// One line of the summary.
+struct SummaryRow {
+    const char *name;                                // object name of the label with the choice
+    const char *heading;
+    std::span<const char *const> captions;
+    int (*choice)(const engine::DesignRecord &);     // index into captions, outside it for no choice
+};
+
+constexpr std::array<SummaryRow, 4> SummaryRows{{
+    {"summaryWindRegion", "Wind Region :", RegionCaptions,
+     [](const engine::DesignRecord &design) { return design.WindRegion - 1; }},
+    {"summaryExposedLocation", "Location :", ExposureCaptions,
+     [](const engine::DesignRecord &design) { return design.ExposedLocation != 0 ? 1 : 0; }},
+    {"summarySoilType", "Foundation Soil :", SoilCaptions,
+     [](const engine::DesignRecord &design) { return design.SoilType - 1; }},
+    {"summaryCollisionRisk", "Support Base :", BaseCaptions,
+     [](const engine::DesignRecord &design) { return design.CollisionRisk - 1; }},
+}};
+
+QString notSelectedText()
+{
+    return QStringLiteral("Not selected");
+}
+
+// A stored value without an option, such as 0, leaves its group unchecked and reads the same here.
+QString choiceText(const SummaryRow &row, const engine::DesignRecord &design)
+{
+    const int id = row.choice(design);
+    if (id < 0 || id >= static_cast<int>(row.captions.size()))
+        return notSelectedText();
+    return QString::fromLatin1(row.captions[static_cast<std::size_t>(id)]);
+}
+
+// The working choice, followed by the current design's choice where the two differ.
+QString changeText(const QString &working, const QString &current)
+{
+    if (working == current)
+        return working;
+    return QStringLiteral("%1 (was: %2)").arg(working, current);
+}
+
+// The width of the longest text the row can show.
+int widestChange(const SummaryRow &row, const QFontMetrics &metrics)
+{
+    QStringList texts{notSelectedText()};
+    for (const char *caption : row.captions)
+        texts.append(QString::fromLatin1(caption));
+    int widest = 0;
+    for (const QString &working : texts) {
+        for (const QString &current : texts)
+            widest = std::max(widest, metrics.horizontalAdvance(changeText(working, current)));
+    }
+    return widest;
+}
+
+QGroupBox *buildSummary(QWidget *parent)
+{
+    auto *frame = new QGroupBox(QStringLiteral("Selected Site Conditions"), parent);
+    auto *layout = new QFormLayout(frame);
+    for (const SummaryRow &row : SummaryRows) {
+        auto *value = new QLabel(frame);
+        value->setObjectName(QString::fromLatin1(row.name));
+        value->setTextFormat(Qt::PlainText);
+        // Room for the longest text from the start, so the dialog does not grow as choices change.
+        value->setMinimumWidth(widestChange(row, value->fontMetrics()));
+        layout->addRow(QString::fromLatin1(row.heading), value);
+    }
+    return frame;
+}
+
+// Writes the choices into the labels buildSummary made somewhere below `form`.
+void refreshSummary(const QWidget &form, const engine::DesignRecord &working,
+                    const engine::DesignRecord &current)
+{
+    for (const SummaryRow &row : SummaryRows) {
+        if (auto *value = form.findChild<QLabel *>(QString::fromLatin1(row.name)))
+            value->setText(changeText(choiceText(row, working), choiceText(row, current)));
+    }
 }
 
 } // namespace
@@ -70,12 +169,12 @@
     {
         auto *regionFrame = new QGroupBox(QStringLiteral("Select the Wind Region"), windPage);
         auto *regionLayout = new QVBoxLayout(regionFrame);
-        const char *regionCaptions[] = {"Region A", "Region B", "Region C", "Region D"};
         // Ids 0 to 3 follow the caption order, so Region A is stored as WindRegion 1 and Region D
         // as 4.
         for (int i = 0; i < 4; ++i) {
             Option3D1[static_cast<std::size_t>(i)] =
-                addOption(regions_, i, QString::fromLatin1(regionCaptions[i]), regionFrame);
+                addOption(regions_, i, QString::fromLatin1(RegionCaptions[static_cast<std::size_t>(i)]),
+                          regionFrame);
             regionLayout->addWidget(Option3D1[static_cast<std::size_t>(i)]);
         }
         auto *exposedFrame = new QGroupBox(QStringLiteral("Exposed Location Option"), windPage);
@@ -100,12 +199,12 @@
         auto *soilLayout = new QGridLayout(soilFrame);
         soilLayout->addWidget(new QLabel(QStringLiteral("Cohesive Clay Soils :"), soilFrame), 0, 0);
         soilLayout->addWidget(new QLabel(QStringLiteral("Cohesionless Sand Soils :"), soilFrame), 0, 1);
-        const char *soilCaptions[] = {"Firm to Stiff", "Very Stiff", "Loose to Medium Dense", "Dense"};
         // Option i goes to row 1 + i % 2 and column i / 2: ids 0 and 1 (clay) sit in column 0
         // under its label, and ids 2 and 3 (sand) in column 1. For example, id 3, Dense, lands at
         // row 2, column 1 and is stored as SoilType 4.
         for (int i = 0; i < 4; ++i) {
-            auto *option = addOption(soils_, i, QString::fromLatin1(soilCaptions[i]), soilFrame);
+            auto *option = addOption(
+                soils_, i, QString::fromLatin1(SoilCaptions[static_cast<std::size_t>(i)]), soilFrame);
             Option3D3[static_cast<std::size_t>(i)] = option;
             soilLayout->addWidget(option, 1 + i % 2, i / 2);
         }
@@ -123,8 +222,8 @@
         auto *baseLayout = new QVBoxLayout(baseFrame);
         // Rigid base has id 0 and is stored as CollisionRisk 1; Slip base has id 1 and is stored
         // as 2.
-        Option3D2[0] = addOption(bases_, 0, QStringLiteral("Rigid base"), baseFrame);
-        Option3D2[1] = addOption(bases_, 1, QStringLiteral("Slip base"), baseFrame);
+        Option3D2[0] = addOption(bases_, 0, QString::fromLatin1(BaseCaptions[0]), baseFrame);
+        Option3D2[1] = addOption(bases_, 1, QString::fromLatin1(BaseCaptions[1]), baseFrame);
         baseLayout->addWidget(Option3D2[0]);
         baseLayout->addWidget(Option3D2[1]);
         auto *layout = new QVBoxLayout(basePage);
@@ -142,23 +241,27 @@
     buttons->addWidget(cancelButton_);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(SSIndexTab1);
+    // Outside the tab widget, so the summary stays in view on every page.
+    layout->addWidget(buildSummary(this));
     layout->addLayout(buttons);
 
     // Every choice goes straight into the working copy, also one made from
     // code (a guide handing its choice back).
-    connect(regions_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
-        if (checked)
-            WorkingDesign.WindRegion = static_cast<int16_t>(id + 1);
-    });
-    connect(Check3D1, &QCheckBox::toggled, this,
-            [this](bool checked) { WorkingDesign.ExposedLocation = checked ? 1 : 0; });
-    connect(bases_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
-        if (checked)
-            WorkingDesign.CollisionRisk = static_cast<int16_t>(id + 1);
-    });
-    connect(soils_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
-        if (checked)
-            WorkingDesign.SoilType = static_cast<int16_t>(id + 1);
+    const auto storeChoice = [this](QButtonGroup *group, int16_t engine::DesignRecord::*field) {
+        connect(group, &QButtonGroup::idToggled, this, [this, field](int id, bool checked) {
+            // The option losing its check reports too; only the newly checked one counts.
+            if (!checked)
+                return;
+            WorkingDesign.*field = static_cast<int16_t>(id + 1);
+            refreshSummary(*this, WorkingDesign, state_.CurrentDesign);
+        });
+    };
+    storeChoice(regions_, &engine::DesignRecord::WindRegion);
+    storeChoice(bases_, &engine::DesignRecord::CollisionRisk);
+    storeChoice(soils_, &engine::DesignRecord::SoilType);
+    connect(Check3D1, &QCheckBox::toggled, this, [this](bool checked) {
+        WorkingDesign.ExposedLocation = checked ? 1 : 0;
+        refreshSummary(*this, WorkingDesign, state_.CurrentDesign);
     });
     connect(okButton_, &QPushButton::clicked, this, &Form2::accept);
     connect(cancelButton_, &QPushButton::clicked, this, &Form2::reject);
@@ -199,6 +302,8 @@
     SetGroupChoice(*regions_, WorkingDesign.WindRegion - 1);
     SetGroupChoice(*soils_, WorkingDesign.SoilType - 1);
     SetGroupChoice(*bases_, WorkingDesign.CollisionRisk - 1);
+    // With the signals blocked the toggle handlers did not run, so the summary is refreshed here.
+    refreshSummary(*this, WorkingDesign, state_.CurrentDesign);
 }
 
 void Form2::accept()
